The GGUF loader accepts six tensor types: F32, F16, BF16, Q8_0, Q4_K and Q6_K. The loader tests read back mostly F32, and no test reads an F16, BF16, Q8_0 or Q4_K matrix. A wrong type mapping or byte size for one of them would go unnoticed until a model loads wrongly.

Please cover all six types: reading under every header version, the tied-embedding fallback, the tensor listing, files that end at or just before the tensor's last byte, and the size and row-length refusals where they apply. Existing checks must stay, and the loader's behaviour must not change.

The loader turns a stored type id into three things: a DType for the caller, a byte size taken from the block layout, and a name for the listing. Those mappings are independent of each other, so one of them can be wrong for a single type while the others are right. The header comment on dtype_from_ggml gives the accepted ids as 0, 1, 8, 12, 14 and 30, and each of the six deserves the same scrutiny.

The checks I want to extend lean heavily on F32. In the version loop, the tensors named "column", "one_by_one" and "single" are all ggml::F32, and the last checks look only at their shapes. The truncation check cuts a tensor of 64 floats, and the byte size overflow case uses F32 too. For a dense type of four bytes the size is simply four times the value count, so none of these exercises the block arithmetic.

What is missing is one description of a readable type that every check can share. I add a small table with the id, the listing name, the DType, the values and bytes per block, and the encoder that produces the reference bytes. The encoders already exist in the weight writer support header: f32_bytes, f16_bytes, bf16_bytes and the three quantizers all have the same signature, so a plain function pointer is enough.

I considered writing one test per type instead. That would repeat the same opening and comparison six times, and a seventh type would need edits in many places. I also considered a single new test that loops over the types, but the existing tests already set up the interesting situations, such as each header version and the tied-embedding fallback. Running the table through those situations says more than a separate happy path.

The matrices need a width that suits every type. Q8_0 packs 32 values into a block, while Q4_K and Q6_K pack 256, so 256 columns give whole blocks everywhere. The expected size is then the rows times 256, divided by the values per block and multiplied by the bytes per block. For two rows this gives 2048 bytes for F32, 1024 for F16 and BF16, 544 for Q8_0, 288 for Q4_K and 420 for Q6_K.

A size check alone would not catch a tensor read from the wrong offset, so the shared helper compares the whole contents with the encoder's output. It also checks the requested name, the shape and the dtype. The random values are seeded from the type id, so matrices of different types in one file are built from different values. This matters most for F16 and BF16, whose matrices have the same size: mixing up their dtypes or their data would pass a pure length comparison.

The id mapping gets a test of its own, because it can be checked without building a file. It walks the ids from 0 to 63 and expects a DType and a proper listing name exactly for the six table entries. Every other id must have no DType and print as Unknown with the id in parentheses. For the six, the test also compares the decoder's block layout from ggml_type_info with the table, so a failure there points straight at the wrong number.

Two unsupported ids are also worth reading through a file. Id 13 is Q5_K, which is a trap because DType has a Q5_K member although the loader's accepted ids don't include 13. Id 24 is a one-byte integer type that the existing total overflow case already relies on the decoder to know. Both must open and then fail in get_raw with the unsupported type message, while an F32 matrix in the same file stays readable.

For tied embeddings, the fallback in get_raw should not care how the embedding table is stored. I store a three-row table in each type and ask for it both as "lm_head.weight" and as "model.embed_tokens.weight". Both reads must return the same bytes and dtype, each under the name that was asked for. A quantized table is the likely case in real files, so checking only a float table leaves the more useful half open.

The truncation check needs care with padding. A three-row Q6_K matrix is 630 bytes, which is not a multiple of 32, so dropping the last byte of the written file might only drop padding. I therefore resize the file to data_offset plus tensor_offset plus the matrix size, which ends it exactly at the tensor. At 630 bytes the read must succeed, and at 629 it must say that the tensor points outside the file bounds. The existing check covers 255 of 256 bytes for F32, and it says nothing about the exact end.

The row-length case has a subtler weakness. The "ragged" tensor has a row of 33 values and two rows, which is 66 values in total. Neither 33 nor 66 is a multiple of 32, so a decoder that tested the total number of values would refuse this tensor as well. With one and a half blocks per row and two rows, the total is three whole blocks: 48 by 2 is 96 values for Q8_0, and 384 by 2 is 768 for Q4_K and Q6_K. Only a check of the row itself can refuse those.

In that expected message I take the type name from ggml_type_info rather than from my table. The table's name is documented for the listing, while the decoder has its own type table, and its message probably prints the name from there. The part I want to pin down is the row length and the block size, and both of those come from the test's side. The three dense types are skipped, because a block of one value divides any row.

The overflow case extends in the same way to the two-byte types. The shape with 2^32 and 2^31 has 2^63 values, which fits in 64 bits, and at two bytes per value the size is exactly 2^64, one more than fits. So F16 and BF16 must give the same message as F32 does today. The block types don't belong here, since they store about one byte per value or less and this shape stays within range for Q4_K and Q6_K.

All the present assertions stay as they are, and the new ones sit beside them. The listing test writes out its expected text in full instead of assembling it from the table, because the column order, the sorting by name and the literal sizes are what a reader of the listing sees. The span, string and vector headers are now included directly, since the helpers name those types. Nothing outside the tests has to change.

@@ -1,8 +1,11 @@
-// GGUF header decoding, tensor lookup, metadata getters and every failure message.
+// GGUF header decoding, tensor lookup and types, metadata getters and every failure message.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <limits>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "engine/base/log.h"
 #include "engine/weights/gguf_loader.h"
@@ -27,6 +30,47 @@
 std::string open_error(const std::vector<uint8_t>& bytes) {
     auto r = open_bytes(bytes);
     return r.ok() ? std::string("(opened)") : r.error().to_string();
+}
+
+// The width of the matrices built from the table below: whole blocks of every readable type.
+constexpr uint64_t kTypeCols = 256;
+
+// One GGML type that get_raw can read, with its block layout and reference encoder.
+struct ReadableType {
+    uint32_t id;
+    const char* name;  // as the listing prints it
+    DType dtype;
+    uint64_t block_values;  // 1 for the dense types
+    uint64_t block_bytes;
+    std::vector<uint8_t> (*encode)(std::span<const float>);
+
+    uint64_t matrix_bytes(uint64_t rows) const { return rows * kTypeCols / block_values * block_bytes; }
+};
+
+constexpr ReadableType kReadableTypes[] = {
+    {ggml::F32, "F32", DType::F32, 1, 4, testing::f32_bytes},
+    {ggml::F16, "F16", DType::F16, 1, 2, testing::f16_bytes},
+    {ggml::BF16, "BF16", DType::BF16, 1, 2, testing::bf16_bytes},
+    {ggml::Q8_0, "Q8_0", DType::Q8_0, 32, 34, testing::quantize_q8_0},
+    {ggml::Q4_K, "Q4_K", DType::Q4_K, 256, 144, testing::quantize_q4_k},
+    {ggml::Q6_K, "Q6_K", DType::Q6_K, 256, 210, testing::quantize_q6_k},
+};
+
+// The stored bytes of a matrix with `rows` rows of kTypeCols values. The seed depends on the type,
+// so the matrices of one file are built from different values.
+std::vector<uint8_t> encoded_matrix(const ReadableType& type, uint64_t rows) {
+    return type.encode(testing::random_floats(rows * kTypeCols, 100 + type.id));
+}
+
+// Checks that `t` is the matrix encoded_matrix() gives, handed out under `name`.
+void expect_matrix(const Result<RawTensor>& t, const ReadableType& type, const std::string& name, uint64_t rows) {
+    SCOPED_TRACE(type.name);
+    ASSERT_TRUE(t.ok()) << t.error().to_string();
+    EXPECT_EQ(t->name, name);
+    EXPECT_EQ(t->shape, (std::vector<size_t>{rows, kTypeCols}));
+    EXPECT_EQ(t->dtype, type.dtype);
+    EXPECT_EQ(t->bytes.size(), type.matrix_bytes(rows));
+    EXPECT_EQ(std::vector<uint8_t>(t->bytes.begin(), t->bytes.end()), encoded_matrix(type, rows));
 }
 
 // Little-endian byte building for hand-made headers.
@@ -86,6 +130,26 @@
     for (const auto& [in, out] : cases) EXPECT_EQ(hf_to_gguf_name(in), out) << in;
 }
 
+// The range goes well past 30, the highest readable id, and includes ids no type has.
+TEST(GgufTypes, ExactlyTheReadableIdsHaveADTypeAndAListingName) {
+    for (uint32_t id = 0; id < 64; ++id) {
+        const ReadableType* type = nullptr;
+        for (const ReadableType& t : kReadableTypes)
+            if (t.id == id) type = &t;
+        if (type == nullptr) {
+            EXPECT_FALSE(dtype_from_ggml(id).has_value()) << id;
+            EXPECT_EQ(ggml_listing_name(id), "Unknown(" + std::to_string(id) + ")");
+            continue;
+        }
+        EXPECT_EQ(dtype_from_ggml(id), type->dtype) << id;
+        EXPECT_EQ(ggml_listing_name(id), type->name);
+        const GgmlTypeInfo* info = ggml_type_info(id);
+        ASSERT_NE(info, nullptr) << id;
+        EXPECT_EQ(info->block_values, type->block_values) << id;
+        EXPECT_EQ(info->block_bytes, type->block_bytes) << id;
+    }
+}
+
 TEST(GgufLoader, ReadsTensorsOfEveryVersionWithShapesOutermostFirst) {
     const std::vector<float> w = testing::random_floats(6 * 4, 1);
     const std::vector<float> col = testing::random_floats(5, 2);
@@ -100,6 +164,9 @@
         g.add_tensor("column", ggml::F32, {5, 1}, testing::f32_bytes(col));  // [5, 1] as stored
         g.add_tensor("one_by_one", ggml::F32, {1, 1}, testing::f32_bytes(std::vector<float>{7.0f}));
         g.add_tensor("single", ggml::F32, {1}, testing::f32_bytes(std::vector<float>{8.0f}));
+        // One matrix of each readable type, named after the type.
+        for (const ReadableType& type : kReadableTypes)
+            g.add_tensor(type.name, type.id, {kTypeCols, 2}, encoded_matrix(type, 2));
         auto l = open_bytes(g.bytes());
         ASSERT_TRUE(l.ok()) << l.error().to_string();
         EXPECT_EQ((*l)->version(), version);
@@ -121,6 +188,8 @@
         EXPECT_EQ((*l)->get_raw("column")->shape, (std::vector<size_t>{5}));
         EXPECT_EQ((*l)->get_raw("one_by_one")->shape, (std::vector<size_t>{}));
         EXPECT_EQ((*l)->get_raw("single")->shape, (std::vector<size_t>{1}));
+        for (const ReadableType& type : kReadableTypes)
+            expect_matrix((*l)->get_raw(type.name), type, type.name, 2);
     }
 }
 
@@ -172,6 +241,16 @@
     EXPECT_FALSE((*l)->contains("lm_head.weight"));
     EXPECT_TRUE((*l)->contains("model.embed_tokens.weight"));
 
+    // The table is handed out in its stored type, quantized or not, under either name.
+    for (const ReadableType& type : kReadableTypes) {
+        GgufWriter tied;
+        tied.add_tensor("token_embd.weight", type.id, {kTypeCols, 3}, encoded_matrix(type, 3));
+        auto lt = open_bytes(tied.bytes());
+        ASSERT_TRUE(lt.ok()) << type.name;
+        expect_matrix((*lt)->get_raw("lm_head.weight"), type, "lm_head.weight", 3);
+        expect_matrix((*lt)->get_raw("model.embed_tokens.weight"), type, "model.embed_tokens.weight", 3);
+    }
+
     // With neither tensor present, the error names the embedding table, the last one tried, and
     // not "output.weight". Other missing names have no fallback and show their own translation.
     GgufWriter none;
@@ -198,6 +277,38 @@
               "=== GGUF tensors (2 total) ===\n"
               "  blk.0.ffn_up.weight: dtype=Q8_0, shape=[2, 32], size=68 bytes\n"
               "  q40: dtype=Unknown(2), shape=[2, 32], size=36 bytes\n");
+}
+
+// Written out in full instead of built from the table, so the text can be read as a user sees it.
+TEST(GgufLoader, ListingShowsTypeAndByteSizeOfEachReadableType) {
+    GgufWriter g;
+    for (const ReadableType& type : kReadableTypes)
+        g.add_tensor(type.name, type.id, {kTypeCols, 2}, encoded_matrix(type, 2));
+    auto l = open_bytes(g.bytes());
+    ASSERT_TRUE(l.ok()) << l.error().to_string();
+    EXPECT_EQ((*l)->tensor_list_text(),
+              "=== GGUF tensors (6 total) ===\n"
+              "  BF16: dtype=BF16, shape=[2, 256], size=1024 bytes\n"
+              "  F16: dtype=F16, shape=[2, 256], size=1024 bytes\n"
+              "  F32: dtype=F32, shape=[2, 256], size=2048 bytes\n"
+              "  Q4_K: dtype=Q4_K, shape=[2, 256], size=288 bytes\n"
+              "  Q6_K: dtype=Q6_K, shape=[2, 256], size=420 bytes\n"
+              "  Q8_0: dtype=Q8_0, shape=[2, 256], size=544 bytes\n");
+}
+
+// Id 13 is Q5_K: DType has a member of that name, but the loader doesn't accept the id. Id 24 is a
+// plain one-byte integer.
+TEST(GgufLoader, KnownButUnreadableTypesLeaveTheirNeighboursReadable) {
+    const ReadableType& f32 = kReadableTypes[0];
+    GgufWriter g;
+    g.add_tensor("q5_k", 13, {256}, std::vector<uint8_t>(176, 0));
+    g.add_tensor("i8", 24, {8}, std::vector<uint8_t>(8, 0));
+    g.add_tensor("dense", f32.id, {kTypeCols, 2}, encoded_matrix(f32, 2));
+    auto l = open_bytes(g.bytes());
+    ASSERT_TRUE(l.ok()) << l.error().to_string();
+    EXPECT_EQ((*l)->get_raw("q5_k").error().to_string(), "unsupported GGML type ID 13");
+    EXPECT_EQ((*l)->get_raw("i8").error().to_string(), "unsupported GGML type ID 24");
+    expect_matrix((*l)->get_raw("dense"), f32, "dense", 2);
 }
 
 TEST(GgufLoader, MetadataOfEveryTypeReadsThroughTheGetters) {
@@ -323,6 +434,23 @@
     auto lc = open_bytes(cut_bytes);
     ASSERT_TRUE(lc.ok());
     EXPECT_EQ((*lc)->get_raw("x").error().to_string(), "tensor 'x' points outside file bounds");
+
+    // The same limit for each readable type. The file is made to end with the tensor itself, since
+    // three rows of Q4_K or Q6_K don't fill a multiple of the alignment and may be padded.
+    for (const ReadableType& type : kReadableTypes) {
+        GgufWriter one;
+        one.add_tensor("m", type.id, {kTypeCols, 3}, encoded_matrix(type, 3));
+        auto file = one.bytes();
+        file.resize(one.data_offset() + one.tensor_offset("m") + type.matrix_bytes(3));
+        auto exact = open_bytes(file);
+        ASSERT_TRUE(exact.ok()) << type.name;
+        expect_matrix((*exact)->get_raw("m"), type, "m", 3);
+        file.pop_back();
+        auto one_short = open_bytes(file);
+        ASSERT_TRUE(one_short.ok()) << type.name;
+        EXPECT_EQ((*one_short)->get_raw("m").error().to_string(), "tensor 'm' points outside file bounds")
+            << type.name;
+    }
 }
 
 // One malformed file and the full error text expected for it; `what` only labels a failed
@@ -416,6 +544,14 @@
         cases.push_back({"byte size overflow", g.bytes(),
                          p + "tensor 'wide' byte size overflows u64: shape=[4294967296, 2147483648]"});
     }
+    // Two bytes per value are enough too: 2^63 values then take 2^64 bytes, one more than fits.
+    for (const ReadableType& type : kReadableTypes) {
+        if (type.block_bytes != 2) continue;
+        GgufWriter g;
+        g.add_tensor("half", type.id, {1ull << 32, 1ull << 31}, {});
+        cases.push_back({type.name, g.bytes(),
+                         p + "tensor 'half' byte size overflows u64: shape=[4294967296, 2147483648]"});
+    }
     {
         GgufWriter g;
         // Each tensor has 2^63 values, which passes alone, and the sum reaches 2^64 at the second.
@@ -431,6 +567,18 @@
         g.add_tensor("ragged", ggml::Q8_0, {33, 2}, {});
         cases.push_back({"row not whole blocks", g.bytes(),
                          p + "tensor 'ragged' row length 33 is not a multiple of the 32 values of a Q8_0 block"});
+    }
+    // Two rows of one and a half blocks make three whole blocks, so a check of the total number of
+    // values would accept these.
+    for (const ReadableType& type : kReadableTypes) {
+        if (type.block_values == 1) continue;
+        const uint64_t cols = type.block_values + type.block_values / 2;
+        GgufWriter g;
+        g.add_tensor("split", type.id, {cols, 2}, {});
+        cases.push_back({type.name, g.bytes(),
+                         p + "tensor 'split' row length " + std::to_string(cols) + " is not a multiple of the " +
+                             std::to_string(type.block_values) + " values of a " +
+                             std::string(ggml_type_info(type.id)->name) + " block"});
     }
     {
         GgufWriter g;
